When the login tests cannot read a user's row from the Master, the failure is misleading. A read error in the search is reported as an unknown user, the message names neither the login nor the step that failed, and the test goes on comparing against an unfilled row. The failure should show the real error, the login name and the step, and end the test there.

The helper `master_user` runs a statement that opens `kSysUsers`, calls `dd::find_user` and returns the row by value. Its last line, `return found ? error : make_result(kUnknownUser)`, looks at `error` only when the row was found. `find_user` returns false in two situations, though: no row has the login name, in which case its code stays 0, or reading the table failed, in which case the code holds a read error. The present line replaces that read error with `kUnknownUser`, so a broken read of the table looks like a user who was never created.

The second weakness is what happens after the failure. The check is an `EXPECT_EQ`, and the existing comment admits that the caller then continues with a row that was not filled. The comment at the call says that the expected user number comes from this row. `UserRow` starts with `id` 0, so a failed lookup probably causes further mismatches against 0, which say nothing about the cause and distract from the first message. That first message shows only a number compared with 0, without the login name or the step.

Take a search that fails with a read error whose high half is -12550. Today the lambda returns `make_result(kUnknownUser)` and the read error is lost. With `error` tested before `found`, the lambda returns the read error itself, and the message says that the step was searching SysUsers for 'alice'. For a login name that is simply absent, `find_user` gives false with `error` 0. The result is still `kUnknownUser`, but now the test stops at the lookup. When the row is found and `error` is 0, the lambda returns 0 as before.

A fatal assertion needs a function that returns void, so the row has to go out through a pointer, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The wrapper is necessary because a fatal assertion only leaves the function it stands in. I could keep the return by value and check `HasFailure()` in the test, but that would also stop on earlier, unrelated `EXPECT` failures, which are meant to let the test continue. Separate assertions inside the lambda are no better, because it must return a `Result32` for the statement to end properly.

The step is a `const char*` that the lambda moves forward. It starts before the statement runs and ends at the commit, since `as_server_statement` commits after the work succeeds and can still return an error then. The accessor must still be given back before any outcome of the search is returned, so `exit_table` stays directly after the search. No new test is needed: the existing lookup of alice covers the successful path, and the value it supplies for the comparisons is the same.

@@ -61,23 +61,29 @@
         o.password = password;
         return o;
     }
-    // The Master's row of the login name.
-    dd::UserRow master_user(const char* login) {
-        dd::UserRow row;
-        EXPECT_EQ(as_server_statement([&]() -> Result32 {
+    // Reads the Master's row of the login name into *row. A failure is fatal and names the step
+    // that failed; the caller wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on
+    // with a row that was not filled.
+    void master_user(const char* login, dd::UserRow* row) {
+        const char* step = "starting the statement";
+        ASSERT_EQ(as_server_statement([&]() -> Result32 {
                       Result32 error = 0;
+                      step = "opening SysUsers";
                       dd::SystemTableAccessor* a = dd::init_table(kMasterDatabaseId, kSysUsers, 3, &error);
                       if (a == nullptr) return error;
-                      // An absent user is reported through the return value, not through error, so
-                      // it is turned into kUnknownUser below and fails the outer expectation. That
-                      // expectation is not fatal: the caller then goes on with a row that was not
-                      // filled. The accessor is given back before either outcome is returned.
-                      const bool found = dd::find_user(a, login, false, &row, &error);
+                      step = "searching SysUsers";
+                      // Not found has two causes: a read error, which is in error, or an absent
+                      // user, which leaves error 0 and is turned into kUnknownUser. The accessor
+                      // is given back before any outcome is returned.
+                      const bool found = dd::find_user(a, login, false, row, &error);
                       dd::exit_table(a);
-                      return found ? error : make_result(kUnknownUser);
+                      if (error != 0) return error;
+                      if (!found) return make_result(kUnknownUser);
+                      step = "committing the statement";
+                      return 0;
                   }),
-                  0);
-        return row;
+                  0)
+            << "the Master's row of '" << login << "', step: " << step;
     }
     static ServerConnectionInfo* info_of(const TestClient& c) { return get_conn_info(c.server_slot, nullptr); }
     // The server's statement area of the client as its answer arrives: the request
@@ -130,7 +136,8 @@
 
     // The user's number is chosen by the server when the user is created, so the expected value is
     // read from the Master's row instead of being written here.
-    const dd::UserRow alice = master_user("alice");
+    dd::UserRow alice;
+    ASSERT_NO_FATAL_FAILURE(master_user("alice", &alice));
     const uint8_t* s = info_of(client)->session.bytes;
     EXPECT_EQ(load_le32(s + sb::kTransaction), 255u);
     EXPECT_EQ(load_le16(s + sb::kPrivilege), 2);
